The fuzz target for read splitting lets through reads that end wrongly. A read that gives only the kept bytes passes even when they came from a full transfer, although the device may have more to send. Going on after a short or failed transfer also passes if the read then fills up, and so does swallowing or changing a transfer's error. The target should abort when a read ends too early, goes on too long, or reports a status other than that of the transfer that ended it short. Otherwise such regressions in the buffer stay unnoticed.

The target's header comment promises that a read ends only when it is full, when a transfer ended short, or on an error. The code enforces only part of that. `lastShortOrError` is declared fresh for each read, so the harness forgets how the previous read's transfer ended. When a read then returns early without a transfer, the check falls back on `transfers == 0 && keptBefore > 0`, which accepts any kept bytes as a reason to stop.

Kept bytes are only sometimes a reason. `InPipeBuffer` documents that a read ends when a transfer ends short, and its `stagedEndedShort_` member records that property for the transfer the kept bytes came from. If that transfer was full, the device may still be sending and the next read has to go on. The harness needs the same knowledge, but from its own side of the transfer, so that it does not depend on the state it is testing.

Take a first read of 100 bytes whose transfer asks for 4096 bytes and gets them all, which leaves 3996 kept. The next read wants 5000. A broken buffer that returns the 3996 bytes with no transfer passes today, because `transfers` is 0 and `keptBefore` is 3996. With the end of the last transfer remembered, `ended` starts as false and stays false, so the early return aborts. A correct buffer starts another transfer while `tail - head` is 3996, which is below 5000. If that one is full too, the read gives 5000 bytes and keeps 3092.

The opposite fault also slips through. Suppose a read of 100 bytes gets a short transfer of 50 and the buffer starts a second transfer that completes the 100. `lastShortOrError` is overwritten, `r.moved` equals `length`, and the limit of 8 transfers is far away, so nothing fires. I want the transfer callback itself to refuse a call once the read has met its end. At that moment the fault is certain, whereas afterwards the evidence is gone. The callback can also refuse a call when `tail - head` has already reached `length`, because `head` does not advance until the read returns.

The status has a similar gap. The present check only says that a nonzero `r.status` needs at least one transfer. A transfer that returns -7 with no bytes may therefore come back as status 0, or as a different code, and still pass. The header describes the status as 0 or the libusb error that ended the read, so for a read that stays short after a transfer I can require equality with that transfer's status. If no transfer ran, the status has to be 0.

One case deserves caution. A transfer can deliver enough bytes to fill the read and still return an error. The header does not say plainly whether a full read reports that error, so I do not demand either answer. I only require that a nonzero status, if one is reported, is the status of the latest transfer. That keeps the check within the documented contract.

I keep the state in a small `TransferEnd` value declared before the loop, holding whether the transfer was short and what it returned. A single value is enough, because a read uses kept bytes first and stops fetching once it is full, so whatever is kept at the start of a read comes from the latest transfer. If nothing is kept, after a flush for example, the old ending must not count, which is why `ended` also requires `keptBefore > 0`. `keptBefore` therefore has to be taken before the callback is defined. Resetting the state on a flush would be an alternative, but it would miss the case where the kept bytes were simply used up.

A read that stays short should also leave nothing kept, since the header says that only bytes beyond `length` are held back. Today a buffer that hands over part of its bytes and keeps the rest passes, as long as `kept()` equals `tail - head`. Requiring `kept()` to be 0 in that branch closes this. Counts that are negative or larger than requested need no special handling, because shortness is still judged from `written`, which is clamped to the requested length.

No existing check becomes weaker. The new condition for an early stop implies the old one, and the limit on `transfers` stays as a backstop. The way input bytes are consumed does not change either, so a saved input drives the same sequence as before on a correct buffer. The new checks follow the documented contract, but the buffer's implementation still has to be checked against them by running the target. It is also worth breaking the buffer by hand in each of these ways, to confirm that the matching check aborts.

@@ -5,7 +5,10 @@
 // What must hold: the caller gets the device's bytes in order, none twice, none
 // lost except by a flush; never more than asked; nothing written past the
 // caller's buffer (exact-size buffers); every transfer asks for whole buffers;
-// a read ends only when it is full, a transfer ended short, or on an error.
+// a read ends only when it is full, a transfer ended short, or on an error, and
+// then it does end. Kept bytes bring the end of their own transfer into the next
+// read: after a short one that read ends with them, after a full one it goes on.
+// A read cut short by an error reports that error.
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +24,13 @@
 // stretch of any such length shows.
 uint8_t streamByte(uint64_t n) { return uint8_t(n ^ (n >> 8) * 31 ^ (n >> 16) * 7); }
 
+// How a transfer ended, as the device saw it.
+struct TransferEnd {
+    bool endedShort = false;
+    int status = 0;
+    bool endsRead() const { return endedShort || status != 0; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,6 +39,9 @@
     // The device sends byte streamByte(n) at stream position n, so the bytes it
     // sent that the caller has not had are the positions [head, tail).
     uint64_t head = 0, tail = 0;
+    // Outlives a read: no transfer follows once a read is full, so the bytes kept
+    // back always come from the latest transfer.
+    TransferEnd last;
 
     for (int op = 0; op < 64 && !in.empty(); ++op) {
         const uint8_t kind = in.u8();
@@ -42,10 +55,15 @@
         std::size_t length = kind & 0x80 ? in.u16() % (3 * kInTransferSize + 7) : in.u16() % 600;
         auto dst = std::make_unique<uint8_t[]>(length ? length : 1);
         int transfers = 0;
-        bool lastShortOrError = false;
+        const std::size_t keptBefore = buffer.kept();
+        // Whether the read has met its end: at first that of the transfer the kept
+        // bytes came from (none if nothing is kept), then that of its own transfers.
+        bool ended = keptBefore > 0 && last.endsRead();
         const auto transfer = [&](uint8_t *buf, int len, int *moved) -> int {
             FUZZ_CHECK(len > 0 && std::size_t(len) % kInTransferSize == 0);
-            FUZZ_CHECK(transfers < 8);  // a read ends after a short transfer
+            FUZZ_CHECK(transfers < 8);
+            FUZZ_CHECK(!ended);                // a read ends after a short or failed transfer
+            FUZZ_CHECK(tail - head < length);  // and when it has all it wants
             ++transfers;
             const uint8_t mode = in.u8() % 8;
             int count;
@@ -67,10 +85,10 @@
             const int written = std::clamp(count, 0, len);
             for (int i = 0; i < written; ++i) buf[i] = streamByte(tail++);
             *moved = count;
-            lastShortOrError = status != 0 || written < len;
+            last = TransferEnd{written < len, status};
+            ended = last.endsRead();
             return status;
         };
-        const std::size_t keptBefore = buffer.kept();
         const InPipeBuffer::Result r = buffer.read(dst.get(), length, transfer);
         FUZZ_CHECK(r.moved <= length);
         FUZZ_CHECK(r.moved <= tail - head);
@@ -78,9 +96,15 @@
         head += r.moved;
         FUZZ_CHECK(buffer.kept() == tail - head);
         FUZZ_CHECK(buffer.kept() < kInTransferSize);
-        // It stopped for a reason.
-        if (r.moved < length) FUZZ_CHECK(lastShortOrError || (transfers == 0 && keptBefore > 0));
-        if (r.status != 0) FUZZ_CHECK(transfers > 0);
+        // It stopped for a reason (bytes kept from a full transfer are none), gave
+        // all there was, and tells how its last transfer ended.
+        if (r.moved < length) {
+            FUZZ_CHECK(ended);
+            FUZZ_CHECK(buffer.kept() == 0);
+            FUZZ_CHECK(r.status == (transfers > 0 ? last.status : 0));
+        }
+        // A full read may or may not report an error, but never a made-up one.
+        if (r.status != 0) FUZZ_CHECK(transfers > 0 && r.status == last.status);
         if (length == 0) FUZZ_CHECK(transfers == 0 && r.moved == 0);
     }
     return 0;
